LinkEventLog promises that every request posted before a window message is logged ahead of it. When the recorder does not catch up within 10 s, that promise is dropped silently: the window message is logged anyway, and events and clear carry on as if nothing had happened. A test can then fail on a puzzling order, or pass on an incomplete log.

Reading such a log should raise a std::runtime_error that names the doubtful window messages. Clearing should raise one when its own wait runs out, and a successful clear should make the log trustworthy again. Logs whose waits finish in time should read as before.

The value of this log lies in its order. A barrier with a ticket number goes into the recorder's queue behind the requests already posted, and sync waits until m_reached is at least that ticket. The window hook calls sync and only then appends the window message, so a request posted earlier should already be in m_events.

The weak point is the end of sync. It calls wait_for with a limit of 10 s and discards the result, and the comment there says so openly. The function returns void, so neither the hook nor events nor clear can tell a barrier that was reached from a wait that ran out. All three go on in the same way.

Take a recorder that is held up while UWM_CMD_READ_START, 0x834B, waits in its queue, and let the window message UWM_POWER_ON, 0x810A, arrive next. The hook takes ticket 1, m_reached is still 0, and the wait runs out after 10 s. Today the hook then appends 0x810A, and when the recorder recovers it appends 0x834B behind it. The log now says that the window message came first, although the request was posted first. A test that compares the order fails with a list that looks like a protocol fault, and a test that expects the wrong order passes.

With the new behaviour the hook still appends 0x810A, but it also notes that this message was logged without its order being certain. Suppose the recorder has recovered by the time events is called. That call takes ticket 2, its own wait succeeds, and it still throws, because the note about 0x810A is there. The text says that barrier 2 of 2 has been reached by now and lists 0x810a. A reader of the test output sees at once that the harness was late, and which window message is affected.

So the result of wait_for has to leave sync. I make sync return a bool that is false only when the time ran out. The early return after a refused post gives true, because WorkerThread::post refuses a message when the thread is not running, and the present code already treats that as nothing to wait for. I keep that view, so a log read in that state gets the same answer as today.

The simplest alternative is to throw from sync itself, but the hook is the wrong place for an exception. RecordingWindow handles a delivery on the sender's thread, so the exception would surface in whichever worker posted the window message, and probably end the process instead of failing one test. The hook therefore only takes a note, and the exception comes from events or clear, which a test most likely calls on its own thread, where its framework can report it.

Another option is to push a marker into m_events, for instance an event that carries the barrier's id. It would spoil an equality comparison, which is the wanted effect, but a test that merely searches the list for one id would never notice it. It would also put something into the list that reached neither the window nor the command thread. An exception cannot be overlooked in that way, and it has room for an explanation.

The notes live in Recorder, next to the ticket counters, because it is the recorder that was late and its numbers belong in the report. The hook appends the event and takes the note under one hold of the log's own mutex, and clear empties the list and drops the notes under the same mutex. Without that, a clear that runs at the same moment could keep a doubtful event and lose its note. This makes the recorder's mutex the inner one of the two. The existing handlers do not reverse that order: onRequest calls append without holding the recorder's mutex, and onBarrier does not touch the log.

The two callers need slightly different rules. For events, both a wait of its own that ran out and an older note are reasons to throw: in the first case requests may still be missing from the list, in the second the order of a past entry is uncertain. For clear, older notes do not matter, since the entries they describe are about to go. Its own late wait does matter, because requests posted before the call would land in the list after it was emptied and look like new ones. In that case clear throws before it touches anything, so the list and the notes stay as they were.

The limit itself stays at 10 s. It now has two users, the wait and the report text, so I give it a name beside kBarrier to keep the two from drifting apart. For the text I use std::ostringstream, which handles the hexadecimal ids without helper code, and std::runtime_error as the type. This brings in sstream, stdexcept and string. The opening comment and the comment on the ignored result have to change as well, because both would otherwise describe the old behaviour.

No caller has to be adapted. The signatures of events and clear stay the same, and on a healthy recorder sync returns true, no note is taken and events returns the same copy of m_events. The only tests that can notice the difference are those in which a wait already runs out, and there a visible failure is the purpose.

The ordinary path is what a test can pin down cheaply: post a request, then a window message, and expect the request first; call events twice and expect the same list; call clear and expect an empty one, with no exception anywhere. The late path is harder to provoke, since the recorder's handlers are short and a stalled run costs the full 10 s. If someone does stall it, the points to check are that the exception names the window message, that a second events call still throws, and that a clear that finishes in time lets events return normally again.

@@ -4,10 +4,16 @@
  * command request. The window hook calls sync before appending: sync posts a numbered barrier and
  * waits for the recorder to handle it, so every request posted before a window message is logged
  * ahead of it. events and clear sync the same way before touching the list under its own mutex.
+ * A sync that runs out of time leaves the order uncertain. The hook then only notes the window
+ * message, and events throws std::runtime_error as long as such a note exists. events and clear
+ * also throw when their own sync runs out of time.
  */
 #include "tests/protocol/link_event_log.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/thread_directory.h"
 #include "platform/worker_thread.h"
@@ -18,6 +24,9 @@
 // A barrier id outside the command ids, so onBarrier is the only handler for it.
 constexpr MessageId kBarrier = 0x9F00;
 
+// How long one sync waits for its barrier.
+constexpr std::chrono::seconds kSyncTimeout{10};
+
 }  // namespace
 
 // Logs every request of the command thread; a barrier tells the waiter that every
@@ -26,21 +35,52 @@
 public:
     explicit Recorder(LinkEventLog& log) : MappedWorkerThread("test-anl-send"), m_log(log) {}
 
-    // Blocks up to 10 s until the recorder has handled every message posted so far.
-    void sync() {
+    // Blocks up to kSyncTimeout until the recorder has handled every message posted so far.
+    // False only when that time ran out.
+    bool sync() {
         // Tickets are taken under the mutex, so each caller waits for a barrier number of its own.
         std::uintptr_t ticket = 0;
         {
             std::lock_guard lock(m_mutex);
             ticket = ++m_posted;
         }
-        // If the recorder is not running there is nothing to wait for, and returning here avoids a
-        // 10 s stall.
-        if (!post(kBarrier, ticket)) return;
+        // If the recorder is not running there is nothing to wait for, and returning here avoids
+        // waiting out the whole timeout.
+        if (!post(kBarrier, ticket)) return true;
         std::unique_lock lock(m_mutex);
-        // The wait is bounded and its result ignored, so after 10 s sync returns even if the
-        // barrier was never reached.
-        m_passed.wait_for(lock, std::chrono::seconds(10), [&] { return m_reached >= ticket; });
+        // The wait is bounded, so a stuck recorder cannot hang the test; the caller decides what a
+        // barrier that was not reached means for it.
+        return m_passed.wait_for(lock, kSyncTimeout, [&] { return m_reached >= ticket; });
+    }
+
+    // The three functions below may be called with the log's mutex held: the recorder never takes
+    // that mutex while it holds its own.
+
+    // Remembers a window message that was logged although its sync had timed out.
+    void noteUnordered(MessageId id) {
+        std::lock_guard lock(m_mutex);
+        m_unordered.push_back(id);
+    }
+    void forgetUnordered() {
+        std::lock_guard lock(m_mutex);
+        m_unordered.clear();
+    }
+    bool hasUnordered() {
+        std::lock_guard lock(m_mutex);
+        return !m_unordered.empty();
+    }
+
+    // Describes a timed-out sync for the exception that events and clear throw.
+    std::string lateReport() {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << "LinkEventLog: the recorder missed the " << kSyncTimeout.count() << " s limit of a sync (barrier "
+             << m_reached << " of " << m_posted << " reached by now)";
+        if (!m_unordered.empty()) {
+            text << "; window messages logged in uncertain order:" << std::hex;
+            for (const MessageId id : m_unordered) text << " 0x" << id;
+        }
+        return text.str();
     }
 
 private:
@@ -60,6 +100,8 @@
     std::condition_variable m_passed;
     std::uintptr_t m_posted = 0;
     std::uintptr_t m_reached = 0;
+    // Window messages logged after a timed-out sync, since the last clear.
+    std::vector<MessageId> m_unordered;
 
 public:
     // Every command id goes to onRequest; the barrier and quit are the only ids with other
@@ -79,10 +121,13 @@
     // Started before it is attached, since a worker that has not started refuses posts.
     ThreadDirectory().attach(WorkerRole::AnlSend, m_recorder);
     // The hook syncs before appending, so each window message is logged after the requests posted
-    // before it.
+    // before it. It runs on the sender's thread, so a timed-out sync is noted here and thrown by
+    // events. The event and its note go in under one lock, so clear drops both or neither.
     m_window.setHook([this](const Message& message) {
-        m_recorder->sync();
-        append(To::Window, message.id);
+        const bool inTime = m_recorder->sync();
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({To::Window, message.id});
+        if (!inTime) m_recorder->noteUnordered(message.id);
     });
 }
 
@@ -95,15 +140,20 @@
 }
 
 std::vector<LinkEventLog::Event> LinkEventLog::events() {
-    m_recorder->sync();
+    const bool inTime = m_recorder->sync();
     std::lock_guard lock(m_mutex);
+    // Either requests may still be missing, or an earlier window message may stand too far ahead.
+    if (!inTime || m_recorder->hasUnordered()) throw std::runtime_error(m_recorder->lateReport());
     return m_events;
 }
 
 void LinkEventLog::clear() {
-    m_recorder->sync();
+    const bool inTime = m_recorder->sync();
     std::lock_guard lock(m_mutex);
+    // Requests posted before this call would otherwise turn up in the emptied list as new ones.
+    if (!inTime) throw std::runtime_error(m_recorder->lateReport());
     m_events.clear();
+    m_recorder->forgetUnordered();
 }
 
 void LinkEventLog::append(To to, MessageId id) {
